Sharpening an image with transparency lets the colours of fully transparent pixels leak into the visible ones. A cut-out whose hidden background is black gets a light rim along its edge, although nobody can see the black. The visible pixels should come out as if the fully transparent area simply continued the colours around it, and fully transparent pixels should keep the colour they came with instead of a sharpened one. Images without alpha must give the same result as today.

The alpha band is left out of the sharpening today. `colourBands` takes the first `colour` bands of `in`, `sharpen` blurs their lightness, and the alpha band is joined back at the end. `Image` documents its alpha as not premultiplied, so a pixel with alpha 0 still carries some colour, often black. The blur weighs that colour like any other, so the outline of a cut-out looks like a strong lightness edge and `sharpen` adds contrast to it.

Take an opaque grey of 200, which is an L* of about 81, next to transparent black, with the default sharpness of 0.4. The gain is then 1.6. At the border the blurred L* falls to roughly 60, so the difference of about 20 times 1.6 exceeds the limit of 10 in `y2`. The visible pixel therefore rises to an L* of about 91, which is roughly 228 in sRGB. With the transparent side filled from its surroundings, that side also becomes 200, the difference is zero, and the pixel stays at 200 apart from any rounding in the LabS round trip.

I could premultiply before sharpening, but that turns the hidden area black and makes this edge worse. Writing my own alpha-aware unsharp mask would mean replacing the `sharpen` call together with its halo limits, for a problem that lies only in its input. So I keep that call and give it better input: where alpha is zero, the colour becomes the blur of colour times alpha divided by the blur of alpha. Weighting by alpha means that a faint pixel counts for less. If a value of 100 at alpha 255 and a value of 200 at alpha 51 are equally near, the fill is about 117. Partly transparent pixels are visible, so they go into `sharpen` with their own colour.

The fill has to reach at least as far as the blur inside `sharpen`, otherwise an unfilled pixel could still influence a visible one. I use the same `sigma` for both and a minimum amplitude of 0.05 for the fill, which should give a mask no narrower than the one `sharpen` builds. Further out, both blurs are zero and vips defines the quotient as zero. That value is harmless, because no visible pixel reads it and it does not survive into the result. After sharpening I select the original `colourBands` wherever alpha is zero, so the filled colours stay internal. This does mean that fully transparent pixels now keep their exact colour, where today they come out sharpened.

Asking for the minimum of alpha first, to skip the fill for opaque images, is tempting. However, it would read the pixels, and an image from a sequential load can be read only once. The fill therefore stays in the same lazy pipeline and runs whenever there is an alpha band, at the cost of two more blurs. That the longer pipeline still suits a sequential source at large radii has to be checked. Without alpha, `holesFilled` is just `colourBands`, and `sigma` has the same value as before.

A test should put an opaque flat square on transparent black and check that its border pixels stay within a rounding step of their colour. The same square on transparent white should give the same visible pixels. It should also check that the hidden colours and the alpha band come back unchanged, ideally for 16-bit samples too, and that a real edge between two opaque areas still gains contrast.

@@ -6,6 +6,29 @@
 namespace plat {
 
 using vips::VImage;
+
+namespace {
+
+// `colour` with every pixel whose `alpha` is zero replaced by the
+// alpha-weighted mean of its surroundings, so that hidden colours do not count
+// as detail next to visible ones. `sigma` is that of the blur the result is
+// meant for; pixels out of its reach from any visible one may become zero.
+VImage FillTransparent(const VImage& colour, const VImage& alpha, double sigma) {
+    // The low amplitude keeps this mask at least as wide as the one that
+    // vips's sharpen makes for the same sigma.
+    const auto blur = [sigma](const VImage& samples) {
+        return samples.gaussblur(sigma, VImage::option()
+                                            ->set("min_ampl", 0.05)
+                                            ->set("precision", VIPS_PRECISION_FLOAT));
+    };
+    const VImage weight = alpha.cast(VIPS_FORMAT_FLOAT);
+    // With no visible pixel in reach this is 0 / 0, which vips makes 0.
+    const VImage mean = blur(colour * weight) / blur(weight);
+    return (alpha > 0.0).ifthenelse(
+        colour, mean.round(VIPS_OPERATION_ROUND_RINT).cast(colour.format()));
+}
+
+}  // namespace
 
 ImageRef SharpenLuminance(const Image& image, double sharpness, double radius) {
     if (!std::isfinite(sharpness) || !std::isfinite(radius)) {
@@ -27,12 +50,16 @@
         VImage colourBands = image.hasAlpha()
                                  ? in.extract_band(0, VImage::option()->set("n", colour))
                                  : in;
+        const double sigma = std::clamp(radius / 2.0, 0.1, 50.0);
+        const VImage holesFilled =
+            image.hasAlpha() ? FillTransparent(colourBands, in.extract_band(colour), sigma)
+                             : colourBands;
         // vips works in LabS: a gain on the difference from a Gaussian blur of
         // L*, the same gain in flat and detailed areas, halos limited to 10
         // (lighter) and 20 (darker) L* steps as libvips recommends.
         const double gain = std::clamp(sharpness, 0.0, 10.0) * 4.0;
-        VImage sharpened = colourBands.sharpen(VImage::option()
-                                                   ->set("sigma", std::clamp(radius / 2.0, 0.1, 50.0))
+        VImage sharpened = holesFilled.sharpen(VImage::option()
+                                                   ->set("sigma", sigma)
                                                    ->set("x1", 0.0)
                                                    ->set("m1", gain)
                                                    ->set("m2", gain)
@@ -45,7 +72,9 @@
             sharpened = sharpened.round(VIPS_OPERATION_ROUND_RINT).cast(in.format());
         }
         if (image.hasAlpha()) {
-            sharpened = sharpened.bandjoin(in.extract_band(colour));
+            // Fully transparent pixels keep the colour they came with.
+            const VImage alpha = in.extract_band(colour);
+            sharpened = (alpha > 0.0).ifthenelse(sharpened, colourBands).bandjoin(alpha);
         }
         sharpened = sharpened.copy(VImage::option()->set("interpretation", in.interpretation()));
         if (isFloat) sharpened = (sharpened / 65535.0).cast(VIPS_FORMAT_FLOAT);
